`runOp` in the `op` command does everything in one body: it checks the arguments, fills in parameter defaults, picks the output format, then reads, transforms and writes the picture. The rule that argument errors are reported before the disk is touched rests only on statement order and a comment, and the usage exit code is repeated at each parameter check. Please separate the interpretation of parameters from the work on the files, so that each can be read and changed without the other. Messages, exit codes and the order of checks must stay exactly as they are.

`runOp` currently carries three jobs in one scope. It decides what the command line asks for, it turns the key=value arguments into an `OpValues`, and it then does the work on the picture itself. The comment above it lists the order of the checks and promises that usage errors never touch the disk. Nothing but the position of the statements upholds that promise, so anyone who adds a check has to read the whole function to find a safe place for it.

The other awkwardness is the repeated `return fail(kUsage, ...)`. It stands eight times in the function, and five of those returns belong to the parameters: a malformed argument, an unknown key, a key given twice, a refused value and a missing required parameter. These five never differ in exit code. Only the reason differs, so the code is noise around the one thing that matters at each place.

I want two helpers and a short `runOp`. `readValues` takes the operation, the arguments and an `OpValues` to fill, and returns an empty string or the reason for refusal. `processPicture` takes the operation, the finished values, both paths and the output format, and returns the exit code. `runOp` keeps the list flag, the argument count, the operation lookup and the format check, and calls the two helpers in that order.

Returning the reason as a string is not a new convention here. `checkOpValue` already works that way: an empty string means the value is accepted, and anything else says why it is not. With the same contract one level up, `runOp` needs a single `fail(kUsage, why)` for all five parameter errors. An empty result cannot be mistaken for a refusal, because each of the five messages contains fixed text.

I considered letting the helper call `fail` itself and return an exit code. Then `kOk` from the helper would mean "carry on", while `kOk` from `runOp` means "finished", and the caller would have to keep the two apart. An optional `OpValues` would say that something went wrong but would still need a second channel for the text. The reason string with an output parameter is the smallest thing that fits.

I also considered a helper for one key=value argument, with the loop left in `runOp`. The duplicate check needs the values gathered so far, and the step that fills in fallbacks has to run after the last argument, so the loop and the fallbacks belong together. Keeping them in one function also means that an `OpValues` accepted by `readValues` is complete, which is what its declaration promises: every value checked and present.

The order of the checks must not move. Today a missing required parameter is reported before an output name with an unknown extension, because the fallback loop comes first. That still holds, since `runOp` calls `readValues` before it calls `formatForExtension`. The format check stays in `runOp` rather than going into `processPicture`, because it is a usage error. `processPicture` therefore starts at the `DecodedPicture` and contains only work that follows accepted arguments.

Take an operation with a parameter `r` that accepts 1, called with `R=1 r=2 in.png out.jpg`. Under the present code the first pass stores "1" under `r`. The second pass finds that key already there, and `runOp` fails with "параметр «r» задан дважды" and exit code 1. Under the new code `readValues` stores the same value and returns the same sentence, and `runOp` passes it to `fail` with `kUsage`, so the text and the code 1 are identical.

Now take an operation with a required parameter, called with only its name, `in.png` and `out.xyz`. There are three arguments, so the condition `i + 2 < args.size()` is 3 < 3 at i = 1 and the loop does not run. The fallback loop then meets the empty fallback and reports the missing parameter, and the extension is never examined. The new arrangement gives the same message, because the refusal from `readValues` ends `runOp` before the format is looked up.

Two details deserve care. `checkOpValue` may put a choice in lower case, which is why the refusal message takes the text from `a.substr(eq + 1)` instead of from `value`; I keep it so. When `readValues` refuses, the `OpValues` may be partly filled, but `runOp` returns at once and nothing uses it. The loop goes on indexing `args` from 1, so the comment about the last two arguments remains true.

The operation now arrives in the helpers as a reference, because `runOp` has already dealt with the null pointer. That makes it plain that neither helper has to think about an unknown name. In `processPicture` the mapping of `TooLarge` and `InvalidArgument` to `kUsage` and of other imaging errors to `kCannotRead` is untouched. Such an error can only come out once the operation runs, so it belongs with the picture work even though it shares the usage code.

Nothing outside has to change, because the registration still points at `runOp` with the same signature and the helpers live in the anonymous namespace. A test should go through the command and pin the exit code and the message for each of the five parameter refusals. It should also pin two precedence cases: a missing parameter together with an unknown extension, and an unknown extension together with an input that does not exist. In the second case the expected result is the usage code 1, which shows that the input is not opened first.

@@ -36,6 +36,73 @@
   return f != PictureFormat::Jpeg && f != PictureFormat::Pcx && f != PictureFormat::Pnm && f != PictureFormat::Wbmp;
 }
 
+// Fills values with op's parameters from args, the arguments as runOp gets them: first each
+// key=value, then the fallbacks of those left out. Returns an empty string, or the reason the
+// arguments are refused.
+std::string readValues(const ImageOperation& op, const std::vector<std::string>& args, OpValues& values) {
+  // The parameters lie between the name at index 0 and the last two arguments, IN and OUT; with
+  // five arguments i takes 1 and 2, and with three the loop does not run.
+  for (std::size_t i = 1; i + 2 < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::size_t eq = a.find('=');
+    // Refuses "radius", "=5" and "radius=": a key and a value must both be present.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) {
+      return "«" + a + "»: параметр задаётся как ключ=значение; " + kUsageLine;
+    }
+    // Only the key is lowered; the table's parameter names are compared as they stand.
+    const std::string key = lower(a.substr(0, eq));
+    std::string value = a.substr(eq + 1);
+    const auto p = std::find_if(op.params.begin(), op.params.end(), [&](const OpParam& q) { return q.name == key; });
+    if (p == op.params.end()) {
+      std::string known;
+      for (const OpParam& q : op.params) known += (known.empty() ? "" : ", ") + q.name;
+      return "у операции " + op.name + " нет параметра «" + a.substr(0, eq) + "»" +
+             (known.empty() ? " (она без параметров)" : "; параметры: " + known);
+    }
+    // The check uses the lowered key, so "R=1 r=2" counts as the same parameter given twice.
+    if (values.text.count(key)) return "параметр «" + key + "» задан дважды";
+    const std::string why = checkOpValue(*p, value);
+    if (!why.empty()) return op.name + ": " + key + "=" + a.substr(eq + 1) + ": " + why;
+    values.text[key] = value;
+  }
+  // A parameter left out takes its fallback; an empty fallback marks it required.
+  for (const OpParam& p : op.params) {
+    if (values.text.count(p.name)) continue;
+    if (p.fallback.empty()) return op.name + ": не задан обязательный параметр " + p.name + " (" + describeOpParam(p) + ")";
+    values.text[p.name] = p.fallback;
+  }
+  return {};
+}
+
+// The work on the files, once every argument is accepted: reads in, runs op on the picture and
+// writes it to out, whose format is outFormat. Returns the exit code.
+int processPicture(const ImageOperation& op, const OpValues& values, const std::string& in, const std::string& out,
+                   PictureFormat outFormat) {
+  DecodedPicture picture;
+  try {
+    picture = readPicture(in);
+  } catch (const ImagingError& e) {
+    return fail(kCannotRead, e.what());
+  }
+  // A partly decoded picture is still processed; only a warning is printed.
+  if (picture.incomplete) std::cerr << "virmeya-cli: предупреждение: «" << in << "»: " << picture.warning << '\n';
+  try {
+    op.run(picture.bitmap, values);
+  } catch (const ImagingError& e) {
+    // Size and argument errors from the operation count as usage errors; any other imaging error
+    // exits with kCannotRead.
+    return fail(e.kind() == ImagingErrorKind::TooLarge || e.kind() == ImagingErrorKind::InvalidArgument ? kUsage : kCannotRead,
+                op.name + ": " + e.what());
+  }
+  if (picture.bitmap.hasAlpha() && !keepsAlpha(outFormat)) flattenAlphaOntoWhite(picture.bitmap);
+  try {
+    writePicture(picture.bitmap, out);
+  } catch (const ImagingError& e) {
+    return fail(kCannotWrite, e.what());
+  }
+  return kOk;
+}
+
 // Checks run in order: list flag, argument count, operation name, each key=value, missing
 // parameters, output format; only then is the file read, transformed and written, so usage errors
 // never touch the disk.
@@ -49,67 +116,15 @@
   if (op == nullptr) return fail(kUsage, "неизвестная операция «" + args[0] + "»; список операций: virmeya-cli op --list");
 
   OpValues values;
-  // The parameters lie between the name at index 0 and the last two arguments, IN and OUT; with
-  // five arguments i takes 1 and 2, and with three the loop does not run.
-  for (std::size_t i = 1; i + 2 < args.size(); ++i) {
-    const std::string& a = args[i];
-    const std::size_t eq = a.find('=');
-    // Refuses "radius", "=5" and "radius=": a key and a value must both be present.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) {
-      return fail(kUsage, "«" + a + "»: параметр задаётся как ключ=значение; " + kUsageLine);
-    }
-    // Only the key is lowered; the table's parameter names are compared as they stand.
-    const std::string key = lower(a.substr(0, eq));
-    std::string value = a.substr(eq + 1);
-    const auto p = std::find_if(op->params.begin(), op->params.end(), [&](const OpParam& q) { return q.name == key; });
-    if (p == op->params.end()) {
-      std::string known;
-      for (const OpParam& q : op->params) known += (known.empty() ? "" : ", ") + q.name;
-      return fail(kUsage, "у операции " + op->name + " нет параметра «" + a.substr(0, eq) + "»" +
-                              (known.empty() ? " (она без параметров)" : "; параметры: " + known));
-    }
-    // The check uses the lowered key, so "R=1 r=2" counts as the same parameter given twice.
-    if (values.text.count(key)) return fail(kUsage, "параметр «" + key + "» задан дважды");
-    const std::string why = checkOpValue(*p, value);
-    if (!why.empty()) return fail(kUsage, op->name + ": " + key + "=" + a.substr(eq + 1) + ": " + why);
-    values.text[key] = value;
-  }
-  // A parameter left out takes its fallback; an empty fallback marks it required.
-  for (const OpParam& p : op->params) {
-    if (values.text.count(p.name)) continue;
-    if (p.fallback.empty()) return fail(kUsage, op->name + ": не задан обязательный параметр " + p.name + " (" + describeOpParam(p) + ")");
-    values.text[p.name] = p.fallback;
-  }
+  const std::string why = readValues(*op, args, values);
+  if (!why.empty()) return fail(kUsage, why);
   const std::string& in = args[args.size() - 2];
   const std::string& out = args.back();
   const PictureFormat outFormat = formatForExtension(out);
   if (outFormat == PictureFormat::Unknown) {
     return fail(kUsage, "не удаётся определить формат по имени «" + out + "»; возможны расширения jpg, png, tif, gif, bmp, pcx, ico, cur, tga, ppm");
   }
-
-  DecodedPicture picture;
-  try {
-    picture = readPicture(in);
-  } catch (const ImagingError& e) {
-    return fail(kCannotRead, e.what());
-  }
-  // A partly decoded picture is still processed; only a warning is printed.
-  if (picture.incomplete) std::cerr << "virmeya-cli: предупреждение: «" << in << "»: " << picture.warning << '\n';
-  try {
-    op->run(picture.bitmap, values);
-  } catch (const ImagingError& e) {
-    // Size and argument errors from the operation count as usage errors; any other imaging error
-    // exits with kCannotRead.
-    return fail(e.kind() == ImagingErrorKind::TooLarge || e.kind() == ImagingErrorKind::InvalidArgument ? kUsage : kCannotRead,
-                op->name + ": " + e.what());
-  }
-  if (picture.bitmap.hasAlpha() && !keepsAlpha(outFormat)) flattenAlphaOntoWhite(picture.bitmap);
-  try {
-    writePicture(picture.bitmap, out);
-  } catch (const ImagingError& e) {
-    return fail(kCannotWrite, e.what());
-  }
-  return kOk;
+  return processPicture(*op, values, in, out, outFormat);
 }
 
 const CommandRegistration registration{
